The charset fuzz target runs the "+convertcharset" hook only with all the room it asks for, and it looks at the result only when the hook returns 0. A wrong status, or a text damaged when the hook refuses a buffer that is too small, goes unnoticed. The target should also cover a buffer too small for the conversion and a declared charset name that is unknown, and should abort when the hook breaks its documented contract for them.

The target calls convertSourceCharset once, in a buffer whose size is the larger of getConvertedSourceSize and n. It then aborts only if st is 0 and length is outside the buffer. Any other status passes without a look, so a spurious error on a valid text counts as a good run. The refusal for lack of room is never provoked at all, because the buffer always has the room.

The hook's contract is more precise than that. It returns 0 when there is nothing to do or the text was converted, 307 for an unknown charset, and 3 when the capacity is below the room the conversion needs, in which case the text is left as it was. detectSourceCharset gives the charset code of the same declaration, with 307 for an unknown name and 8 or 9 for the code pages. That is enough to predict the status without a second parser in the target. With full room, status 3 has no excuse, so the only correct result is 307 when the detected code is 307, and 0 otherwise.

For the refusal, I run the hook a second time in a fresh vector of exactly n bytes, and only when room is greater than n. Lending it the larger buffer with a smaller stated capacity would be weaker, since the sanitizers would not see a write past the stated capacity. A capacity of room minus one is also possible, but n is the natural failing case: the caller holds the text and nothing more. A declared code page must then give ErrorDataOverflow, whose value is 3. For any other declaration I do not demand a refusal, because the contract says nothing about how much spare room the size function may request there.

Whenever the refusal does come, the length must still be n and the bytes must match text, which the first run does not touch because it works on its own copy. If the short run returns 0 instead, the length must lie between 0 and n. I do not assert that the text is unchanged after 307, since the contract promises that only for the lack of room.

Take the text "% charset=iso-8859-1", which is 20 bytes long and probably detected as code 8. Today, if the hook wrongly returned 3 in the full buffer, the condition on st == 0 would be false and the run would go on. With the new check the expected status is 0, so a 3 aborts. If the size function asks for more than 20 bytes, the second run has a capacity of 20 and must return 3 with the length still 20. For a declaration whose name is unknown, the first run must return 307, while today a 0 with a length in range would pass.

The status constant comes from engine/core/status.h, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the hook's refusal, as it describes what the target verifies. The converter checks further down keep their inputs, because both hook runs work on copies. A seed corpus with one text per code page and one unknown name would help the fuzzer reach these branches quickly, as random bytes rarely form a declaration.

@@ -4,6 +4,8 @@
 // from the first byte. The texts live in buffers of exactly their size, so
 // the sanitizers catch a read past the input; the converter's output must
 // stay within the bound the size function gives, counted and written alike.
+// The hook must report an unknown charset name, and nothing else, as such;
+// given too little room it must refuse and leave the text as it was.
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DNVX_FUZZ=ON -DNVX_TESTS=OFF
 //        -DNVX_SANITIZE=ON ... && ninja charset_fuzz
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/core/status.h"
 #include "engine/text/charsets.h"
 #include "engine/text/source_charset.h"
 
@@ -30,13 +33,31 @@
       (name < chars || nameLength < 0 || name + nameLength > chars + n))
     std::abort();
 
-  // The hook, in a buffer of exactly the room it asks for.
+  // The hook, in a buffer of exactly the room it asks for: only an unknown
+  // charset name may make it fail there.
+  const int declared = detectSourceCharset(chars, n);
+  const int expected = declared == ErrorUnknownCharset ? ErrorUnknownCharset : 0;
   int64_t room = getConvertedSourceSize(chars, n);
   std::vector<char> buffer(size_t(room > n ? room : n));
   std::memcpy(buffer.data(), text.data(), size_t(n));
   int32_t length = int32_t(n);
   int st = convertSourceCharset(nullptr, buffer.data(), int32_t(buffer.size()), &length, nullptr);
+  if (st != expected) std::abort();
   if (st == 0 && (length < 0 || length > int64_t(buffer.size()))) std::abort();
+
+  // The hook with room for the text alone, where it asks for more: a code
+  // page is refused, and a refusal leaves the text and its length alone.
+  if (room > n) {
+    std::vector<char> tight(chars, chars + n);
+    int32_t tightLength = int32_t(n);
+    st = convertSourceCharset(nullptr, tight.data(), int32_t(n), &tightLength, nullptr);
+    const bool codePage = declared == CharsetWindows1252 || declared == CharsetMacRoman;
+    if (codePage && st != ErrorDataOverflow) std::abort();
+    if (st == ErrorDataOverflow &&
+        (tightLength != n || std::memcmp(tight.data(), text.data(), size_t(n)) != 0))
+      std::abort();
+    if (st == 0 && (tightLength < 0 || tightLength > n)) std::abort();
+  }
 
   // The converter, into a separate buffer and in place.
   int64_t counted = 0, written = 0, inPlace = 0;
